The dispatch of host events turns an exception from a row's handler into a result code, but an exception thrown while the handler's tables are searched for the row escapes to the host. A failed search should be treated like a failed handler: commands, enablers and command kinds answer the failure's code, notifications drop it, and messages count as not consumed. A command whose enabler search fails must not be enabled by default, and a failure while enabling by default should also become a result code. The headless desktop's stop must still pass through, and all other answers must stay as they are.

The comment on Invoke states the rule for this code: the host called in, so no exception goes back out. Invoke keeps that rule for exactly one expression, entry.invoke(object, event). Each function that uses it first calls handler.FindEntry by itself, outside any try block. An exception from FindEntry therefore leaves FireCommand, FireCommandEnabler, FireCommandKind, FireObserverEvent or DispatchMessage untranslated.

The search is not a trivial step that can be assumed never to throw. FindEntry is virtual, and a class with a command table reaches that table through its CommandTable function. The table keeps its rows in a std::vector and gets its ids resolved by the first lookup or walk. The table is probably built on first use, so the first event a class receives can be the one that allocates, and std::bad_alloc is a realistic exception there.

The callers do not obviously help. The forwarding classes return the result of FireCommand and its siblings directly, in a plain return statement. Whether something further up catches for them still has to be checked, but the rule is stated here, so I want it kept here.

GuardBoundary from module/Boundary.h looks like the ready answer, but it does not fit. It is noexcept and catches everything, so it would turn user::Unanswered into a result code. Invoke deliberately lets that exception through to whoever drives the desktop. I therefore keep the present pair of catch clauses, with the Unanswered clause ahead of the catch-all, and widen the try block they belong to.

The smallest alternative is a second guarded helper around FindEntry alone. It would need to report three things: the entry, the object and a possible failure code. Every function would then have to test for a failed search as well as a missing row, and five copies of that test are easy to get wrong. Searching and running always happen together, with one exception in the enabler, so one guarded step for both is simpler and also keeps the object pointer next to the row it belongs to.

That step is WithRow. It takes the trigger and a callable, searches, and calls the callable with the row and its object, all inside one try block. RunRow is the common case, where the callable invokes the row's handler with a CommandEvent. With this, the local object and entry variables disappear from all five functions, and the pointer from FindEntry still goes to the handler unchanged.

The answer needs more than an HRESULT, because S_FALSE is ambiguous. A handler may answer S_FALSE itself, and FireCommand reports that as S_OK, while a missing row must give S_FALSE. So the step returns an Outcome with a flag, answered, and a result that defaults to S_FALSE. HostAnswer does the translation that FireCommand and FireCommandEnabler share today: no row gives S_FALSE, a failure passes through, and any other success code becomes S_OK.

The translation stays outside the try block on purpose. Today the code made from a handler's exception passes through the same FAILED test as an ordinary answer, so even an exception that carries a success code ends as S_OK in FireCommand. Because HostAnswer works on the finished Outcome, that behaviour is kept.

FireCommandEnabler needs the most thought. It looks for an enabler row first and falls back to a command row, which enables the command by default. If the enabler search throws, nobody knows whether an enabler exists, and falling back could enable a command that its enabler would have disabled. I therefore count a search that threw as answered, so the function returns the failure code and leaves the state alone. Only a search that ends without a row leads to the fallback.

The fallback itself is the one place where a row is found but its handler must not run. It calls WithRow directly with a small lambda that ignores the row and the object, calls SetEnabled(VARIANT_TRUE) when state is not null, and returns S_OK. The result of SetEnabled is still ignored, as it is now. One consequence is that an exception from SetEnabled also becomes a result code, which suits the same rule.

FireCommandKind has an ordering trap. Today it searches first and tests kind > 0xFF afterwards, which is harmless because nothing has run yet. Once searching and running are one step, a kind of 0x106 would be cut to its low byte, 6, and would run a kind 6 row before anyone rejected it. The range test therefore has to move to the front. The answer for 0x106 is S_FALSE before and after. For valid kinds the function returns the Outcome's result untranslated, so a handler's own S_FALSE still goes through and a missing row gives S_FALSE by default.

Two examples show the difference. Suppose FindEntry throws std::bad_alloc during FireCommand. Under the present lines the exception leaves the function and there is no HRESULT at all. Under the new lines the catch-all produces {true, E_OUTOFMEMORY}, and HostAnswer returns E_OUTOFMEMORY, which is 0x8007000E. Now suppose the row is found and its handler answers 1. Today FAILED(1) is false and FireCommand returns 0; afterwards the Outcome is {true, 1} and HostAnswer again returns 0.

The last two functions have no way to report the failure, so they absorb it. FireObserverEvent returns void and drops the outcome, as it already drops a handler's exception. DispatchMessage compares the result with S_OK: a missing row holds the default S_FALSE and gives 0, and a bad_alloc from the search gives 0 as well, so the message can be offered elsewhere. The flags are still stored in handler.messageFlags before the search, so a handler reads them as before.

A test should use a handler whose FindEntry override throws. It should pin E_OUTOFMEMORY from FireCommand, FireCommandEnabler and FireCommandKind for std::bad_alloc, a quiet return from FireObserverEvent, and 0 from DispatchMessage. For the enabler it should also check that SetEnabled is not called when only the enabler search throws, although a command row exists. A second case should throw user::Unanswered from the search and expect it to arrive at the caller. Finally, kind 0x106 against a table with a kind 6 row should give S_FALSE without running the handler, since that is the case the reordering protects.

@@ -22,82 +22,96 @@
 
 namespace {
 
-// Runs a row's handler: the host called in, so no exception goes back out; a handler that throws
-// answers the failure's result code. The headless desktop's stop for a window nobody answers is not
-// the handler's failure: it goes on to whoever drives the desktop.
-HRESULT Invoke(const ZARCommandEntry& entry, void* object, const CommandEvent& event) {
+// What came of looking for a row and running it.
+struct Outcome {
+    // False only when the search ended without a row. A search that threw counts as answered: it
+    // did not show that there is no row.
+    bool answered = false;
+    HRESULT result = S_FALSE;
+
+    // For events whose S_FALSE means that no row was found. Other success codes become S_OK: a
+    // handler answering 1 is reported as 0, while E_FAIL goes through unchanged.
+    HRESULT HostAnswer() const { return !answered || FAILED(result) ? result : S_OK; }
+};
+
+// Finds the trigger's row and calls run with it and the object its handler expects. The host called
+// in, so no exception goes back out: a search or a handler that throws answers the failure's result
+// code. The headless desktop's stop for a window nobody answers is not such a failure: it goes on to
+// whoever drives the desktop.
+template <class Run>
+Outcome WithRow(ZAREventHandlerBase& handler, const EventTrigger& trigger, const Run& run) {
     try {
-        return entry.invoke(object, event);
+        void* object = nullptr;
+        const ZARCommandEntry* entry = handler.FindEntry(trigger, &object);
+        if (entry == nullptr)
+            return {};
+        return {true, run(*entry, object)};
     } catch (const user::Unanswered&) {
         // This clause has to stay ahead of the catch-all, which would turn the stop into a result
         // code.
         throw;
     } catch (...) {
-        return CurrentExceptionResult();
+        return {true, CurrentExceptionResult()};
     }
+}
+
+// Runs the trigger's row with the event.
+Outcome RunRow(ZAREventHandlerBase& handler, const EventTrigger& trigger, const CommandEvent& event) {
+    return WithRow(handler, trigger, [&event](const ZARCommandEntry& entry, void* object) {
+        return entry.invoke(object, event);
+    });
 }
 
 } // namespace
 
 HRESULT FireCommand(ZAREventHandlerBase& handler, DWORD id) {
-    void* object = nullptr;
-    const ZARCommandEntry* entry = handler.FindEntry(CommandTrigger(id, kCommandRow), &object);
-    if (entry == nullptr)
-        return S_FALSE;
     CommandEvent event;
     event.id = id;
-    const HRESULT result = Invoke(*entry, object, event);
-    // Other success codes become S_OK, because S_FALSE means that no row was found. A handler
-    // answering 1 is reported as 0, while E_FAIL goes through unchanged.
-    return FAILED(result) ? result : S_OK;
+    return RunRow(handler, CommandTrigger(id, kCommandRow), event).HostAnswer();
 }
 
 HRESULT FireCommandEnabler(ZAREventHandlerBase& handler, DWORD id, ICommandState* state) {
-    void* object = nullptr;
-    if (const ZARCommandEntry* entry = handler.FindEntry(CommandTrigger(id, kEnablerRow), &object)) {
-        CommandEvent event;
-        event.id = id;
-        event.state = state;
-        const HRESULT result = Invoke(*entry, object, event);
-        return FAILED(result) ? result : S_OK;
-    }
-    // Only the existence of a command row matters here; its handler is not run, and object is not
-    // used.
-    if (handler.FindEntry(CommandTrigger(id, kCommandRow), &object) == nullptr)
-        return S_FALSE;
-    if (state != nullptr)
-        state->SetEnabled(VARIANT_TRUE);
-    return S_OK;
+    CommandEvent event;
+    event.id = id;
+    event.state = state;
+    const Outcome enabler = RunRow(handler, CommandTrigger(id, kEnablerRow), event);
+    // A failed search for the enabler is answered as such: the command row must not enable a command
+    // whose enabler may exist.
+    if (enabler.answered)
+        return enabler.HostAnswer();
+    // Only the existence of a command row matters here; its handler is not run, and neither the row
+    // nor its object is used.
+    const auto enable = [state](const ZARCommandEntry&, void*) {
+        if (state != nullptr)
+            state->SetEnabled(VARIANT_TRUE);
+        return S_OK;
+    };
+    return WithRow(handler, CommandTrigger(id, kCommandRow), enable).HostAnswer();
 }
 
 HRESULT FireCommandKind(ZAREventHandlerBase& handler, DWORD id, DWORD kind, ULONG_PTR word1,
                         ULONG_PTR word2) {
-    void* object = nullptr;
-    const ZARCommandEntry* entry =
-        handler.FindEntry(CommandTrigger(id, static_cast<std::uint8_t>(kind)), &object);
     // The lookup sees only the low byte of kind, so 0x106 would match a row for kind 6. The range
-    // test rejects such values.
-    if (entry == nullptr || kind > 0xFF)
+    // test rejects such values, and it has to come first, because RunRow also runs the row it finds.
+    if (kind > 0xFF)
         return S_FALSE;
     CommandEvent event;
     event.id = id;
     event.word1 = word1;
     event.word2 = word2;
-    return Invoke(*entry, object, event);
+    // Without a row the result is S_FALSE; otherwise the handler's own answer goes through, S_FALSE
+    // included.
+    return RunRow(handler, CommandTrigger(id, static_cast<std::uint8_t>(kind)), event).result;
 }
 
 void FireObserverEvent(ZAREventHandlerBase& handler, ISubject* subject, DWORD id, ULONG_PTR data) {
-    void* object = nullptr;
-    const ZARCommandEntry* entry = handler.FindEntry(ObserverEventTrigger(id), &object);
-    if (entry == nullptr)
-        return;
     CommandEvent event;
     event.id = id;
     event.subject = subject;
     event.data = data;
-    // A notification has no answer, so the result is dropped, including one made from an
-    // exception.
-    Invoke(*entry, object, event);
+    // A notification has no answer, so the outcome is dropped, including one made from an exception
+    // of the search or of the handler.
+    RunRow(handler, ObserverEventTrigger(id), event);
 }
 
 HRESULT DispatchMessage(ZAREventHandlerBase& handler, IMessage* message) {
@@ -109,16 +123,12 @@
     // Set before the handler runs so that it can read the flags. A nested dispatch on the same
     // handler overwrites them, and they are not cleared afterwards.
     handler.messageFlags = flags;
-    void* object = nullptr;
-    const ZARCommandEntry* entry = handler.FindEntry(MsgEventTrigger(id, flags), &object);
-    if (entry == nullptr)
-        return 0;
     CommandEvent event;
     event.id = id;
     event.message = message;
-    // The sense is reversed here: S_OK becomes 1, consumed. S_FALSE, a failure or a caught
-    // exception gives 0, and the message can be offered elsewhere.
-    return Invoke(*entry, object, event) == S_OK ? 1 : 0;
+    // The sense is reversed here: S_OK becomes 1, consumed. A missing row, S_FALSE, a failure or a
+    // caught exception gives 0, and the message can be offered elsewhere.
+    return RunRow(handler, MsgEventTrigger(id, flags), event).result == S_OK ? 1 : 0;
 }
 
 namespace {
